The tests for `chosenPlatform` try a platform named in `QT_QPA_PLATFORM`, and an empty one, in single hand-picked sessions. A change that ignored the user's choice in another kind of session could pass unnoticed, although a named platform is supposed to stand always. Extend the tests so that a named platform is checked to win in every session of the table, with several names including a fallback list. Also check that an empty value leaves the expected answer unchanged in each row that does not already set the variable. The existing rows and their expected answers must stay.

`chosenPlatform` takes a `QProcessEnvironment` and returns the platform the program asks for, or an empty text to leave Qt its own choice. Its declared behaviour has two sides. A Wayland session gets "xcb" when an X display is there and "wayland" otherwise, but a platform the user put in `QT_QPA_PLATFORM` always stands. The word "always" makes the second side a rule over all sessions, not a property of a few of them.

The table tests that rule only by example. One row pairs `QT_QPA_PLATFORM=xcb` with a Wayland socket, another pairs `offscreen` with `DISPLAY=:0`, and the row named "empty choice counts as none" tries the empty value with `wayland-0` and `:1`. Each such row fixes one value and one session. If the function looked at the user's choice in only some of its branches, these pairs could still match while other combinations went wrong.

Take an environment with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:1` and `QT_QPA_PLATFORM=offscreen`. The table has these two displays with an empty choice, where it expects "xcb", and it has `offscreen` on plain X11, where it expects an empty answer. The combination itself is not tried, so a function that wrongly answered "xcb" here would not be caught by either row. With the new check, that session is run with `offscreen` set over its own value, and anything but an empty answer fails.

I could write more rows by hand, but the number of rows is the number of sessions times the number of values, and whoever adds a session later would have to remember its variants. The sessions are already in `choice_data`, so I let two further tests use that function as their data source. `userChoiceStands` sets a platform on top of each row, and `emptyChoiceIsNone` sets an empty one. A session added to the table later is then covered by both tests without further work.

`userChoiceStands` tries `xcb`, `wayland`, `offscreen` and `wayland;xcb`. The last is the form in which Qt accepts a list of fallbacks, and it matters because a function that compared the value with known names would miss it. Rows that already carry `QT_QPA_PLATFORM` need no special treatment here, because `insert` replaces the earlier value. All four names are tried within one row, so I use `QVERIFY2` with the name as its message. Without it, a failure would give the session but not the platform that broke it.

The empty value needs more care. Its expected answer is the one the row has without the variable, so the test is only meaningful for rows that do not set it. In the `offscreen` row the expected answer is empty because of the user's choice, and overwriting that choice with nothing would change the question being asked. `emptyChoiceIsNone` therefore skips any row whose environment contains `QT_QPA_PLATFORM`, with a message that says so. A skip is better than a plain return, because the result then shows that the row was not checked.

For a row with `WAYLAND_DISPLAY=wayland-0` and no X display, the expected platform is "wayland". Today nothing in the row for the empty value says what happens there, since that row has `DISPLAY=:1` and expects "xcb". Under the new test the same session is run with an empty `QT_QPA_PLATFORM`, and the answer still has to be "wayland". On an X11 session the answer has to stay empty in the same way.

All three tests have to turn `NAME=value` pairs into an environment, which `choice` does inline at present. I move that into `environmentOf`, together with the comments on why the environment starts empty and why `section` splits at the first `=` only. `choice` then compares `chosenPlatform(environmentOf(environment))` with the same `platform` value as before, so its check is as strict as it was. The tests keep working on an environment object of their own and do not touch the variables of the running process.

These tests pin down both rules: a named platform gives an empty answer whatever the session, and an empty name gives the answer the session would get anyway. Both follow from the declared behaviour and from the comment that an empty `QT_QPA_PLATFORM` is treated as unset, so I expect them to pass with the function as it is. The comment at the top has to mention the repeated use of the rows, and the one beside the empty choice should point to the two tests.

@@ -2,7 +2,9 @@
  * Checks chosenPlatform against a table of session environments. Each row is turned into a
  * QProcessEnvironment of NAME=value pairs, and the platform name it returns is compared with the
  * row's expected value, where empty means Qt's own choice. Rows cover X11, Wayland with and
- * without an X display, a platform the user named, and empty values.
+ * without an X display, a platform the user named, and empty values. The rows are run again with
+ * a platform named on top, which must always give the empty answer, and those that set no
+ * QT_QPA_PLATFORM also with an empty one, which must not change the answer.
  */
 #include "PlatformChoice.h"
 
@@ -10,12 +12,27 @@
 
 using namespace belvor;
 
+// The environment that holds just the given NAME=value pairs.
+static QProcessEnvironment environmentOf(const QStringList& pairs) {
+    // A default QProcessEnvironment starts empty, so each row sees only its own variables.
+    QProcessEnvironment env;
+    // section splits at the first '=' only: "DISPLAY=" gives an empty value, and "DISPLAY=:1"
+    // gives ":1".
+    for (const QString& pair : pairs)
+        env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    return env;
+}
+
 class PlatformChoiceTest : public QObject {
     Q_OBJECT
 
 private slots:
     void choice_data();
     void choice();
+    void userChoiceStands_data();
+    void userChoiceStands();
+    void emptyChoiceIsNone_data();
+    void emptyChoiceIsNone();
 };
 
 void PlatformChoiceTest::choice_data() {
@@ -50,7 +67,8 @@
         << QStringList{"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=xcb"} << QByteArray();
     QTest::newRow("user chose offscreen on X11")
         << QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM=offscreen"} << QByteArray();
-    // An empty QT_QPA_PLATFORM is treated as unset.
+    // An empty QT_QPA_PLATFORM is treated as unset. userChoiceStands and emptyChoiceIsNone try
+    // both rules on the other rows too.
     QTest::newRow("empty choice counts as none")
         << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1", "QT_QPA_PLATFORM="}
         << QByteArray("xcb");
@@ -61,12 +79,34 @@
 void PlatformChoiceTest::choice() {
     QFETCH(QStringList, environment);
     QFETCH(QByteArray, platform);
-    // A default QProcessEnvironment starts empty, so each row sees only its own variables.
-    QProcessEnvironment env;
-    // section splits at the first '=' only: "DISPLAY=" gives an empty value, and "DISPLAY=:1"
-    // gives ":1".
-    for (const QString& pair : environment)
-        env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    QCOMPARE(chosenPlatform(environmentOf(environment)), platform);
+}
+
+void PlatformChoiceTest::userChoiceStands_data() {
+    choice_data();
+}
+
+void PlatformChoiceTest::userChoiceStands() {
+    QFETCH(QStringList, environment);
+    QProcessEnvironment env = environmentOf(environment);
+    // The last one is a list of fallbacks, which Qt accepts as well.
+    for (const char* named : {"xcb", "wayland", "offscreen", "wayland;xcb"}) {
+        env.insert("QT_QPA_PLATFORM", named);
+        QVERIFY2(chosenPlatform(env).isEmpty(), named);
+    }
+}
+
+void PlatformChoiceTest::emptyChoiceIsNone_data() {
+    choice_data();
+}
+
+void PlatformChoiceTest::emptyChoiceIsNone() {
+    QFETCH(QStringList, environment);
+    QFETCH(QByteArray, platform);
+    QProcessEnvironment env = environmentOf(environment);
+    if (env.contains("QT_QPA_PLATFORM"))
+        QSKIP("The row sets QT_QPA_PLATFORM itself");
+    env.insert("QT_QPA_PLATFORM", QString());
     QCOMPARE(chosenPlatform(env), platform);
 }
 
